Clean up how the benchmark data builder makes its clients, articles and invoices. The code that fills clients and articles repeats the same nested index expression, with its casts and table size, for each random draw from a table. SaveInvoice is one long function that finds the client, collects the articles, and builds both the article lines and the transport charge inline, so it is hard to see what an invoice consists of. Make these parts short and readable. The data must stay exactly the same for the same sizes, because benchmark runs are compared on these folders.

The weakness here is readability rather than a wrong result. In FillClient, every value drawn from a table is written as the table, a cast to size_t, random.Below, a cast to int and std::size of the same table. The table name therefore appears twice in each draw. If one of the two names is changed and the other is not, the code still compiles, and it then either never reaches some entries or reads past the end of the shorter table.

The same expression returns in FillArticle, for kArticleWords and kArticleDetails. It also returns in SaveInvoice, where the table is a vector and the size comes from articleList.size(). It is one operation, "take a random entry", and it belongs with the generator that supplies the number.

I therefore give Random a member template, Pick, that takes the table once and returns a reference to the drawn entry. It uses std::size, which works on both built-in arrays and std::vector, so a single definition covers the name tables, the Town table and the list of articles. It calls Below exactly once, as each written-out expression does.

The determinism of the data is the constraint that matters most. The generator is a fixed sequence, so one additional, missing or reordered call to Below shifts every value after it. In FillClient the draws stay in the order town, surname, first name, and then the company kind. That last draw is still made only when company is true, because it stays inside the same branch of the conditional expression.

Two statements draw twice within one expression: the street with its house number, and the article word with its detail. C++ does not fix the order in which the operands of those string concatenations are evaluated, so the result already depends on the compiler. I could name the two draws in separate statements and settle the order, but that might change the folders that a given compiler produces today. I keep the shape of both expressions and replace only the index part, so the operands stand where they stood.

As an example, take a draw in which Below returns 7 for kSurnames. At present the code computes kSurnames[size_t(7)]. With Pick, the same call to Below receives the same table size, returns 7, and the reference to entry 7 initialises surname. The state of the generator afterwards is identical, so the first name that follows is identical too.

The unit of measure in FillArticle looks similar but is not a random draw: it is chosen by i modulo the table size. I leave it as it is, because passing it through Pick would consume a number from the sequence and change everything that comes later.

SaveInvoice is the second half of the work. Between resetting the document and computing its totals, it builds a table of clients by code, defines a lambda that reads a client's field, fills the header, copies the article list into a vector, and assembles two kinds of line field by field. The decision that describes the invoice, namely that every third one ends with a transport charge, is buried in the middle of the loop behind a continue.

I move the client lookup into ClientWithCode. The table stays a function-local static, and it is still rebuilt only when its size differs from NUM_EL_ARCH plus one, so the archive is not walked for every invoice. When no element holds the drawn code, the function returns clients.PE, which is what the present code falls back to. I considered building the table once outside and passing it in, but then the rule for rebuilding it would have to move to the caller for no gain.

The article list needs the opposite treatment. The present comment says that it is collected again for each invoice because a save may load the archive again, which would leave old element pointers invalid. ListedElements therefore returns a fresh vector at each call and has no static state, and the reason stays as a comment at the place where SaveInvoice calls it.

Reading a predefined field into a string is also repeated, once in the lambda for the client and four times for the article. ElementFieldText does it once and returns the text. For the article line, the code, description and unit were written directly into the members of a new, empty Rec_DettFatt2v; assigning the returned string gives the same content, since the local string also starts empty. The price still goes through core::TextToFloatDef with 12 as its default.

The two kinds of line become TransportLine and SoldArticleLine, each returning a Rec_DettFatt2v, and the loop only chooses between them. The order of draws inside the loop holds: a transport line draws its price alone, while an article line draws the article first and its quantity afterwards. The article is picked in its own statement before SoldArticleLine runs, so this order does not rest on how function arguments are evaluated. With an empty article list no draw is made and articles.PE is used, as now.

Take invoice number 3 with 20 lines. Both the present loop and the new one give article lines for i from 0 to 18, and at i equal to 19 a line described as "Spese di trasporto", with quantity 1, a price from 15 to 44 and VAT 22. Invoice number 4 has no charge, so its line 19 sells an article. For an article line at i equal to 0, both give VAT 10 and discount 5, and at i equal to 7 both give VAT 22 and discount 5.

The header assignments, the recalculation of the totals and the handling of invoices saved as an earlier version need no change, because the field lambda keeps its name and its meaning. The proof to ask for is a comparison: build two small folders with the same arguments and the same compiler, one before and one after the work, and compare their clients, articles and invoices. A handful of invoices is enough to cover both kinds of line, provided there are at least three of them. Any bytes that depend on the time of the run probably have to be left out of that comparison, which still has to be checked.

@@ -67,6 +67,11 @@
         return uint32_t(state >> 33);
     }
     int Below(int n) { return int(Next() % uint32_t(n)); }
+    // One entry of a table that is not empty; takes one number of the sequence.
+    template <typename Table>
+    const auto& Pick(const Table& table) {
+        return table[size_t(Below(int(std::size(table))))];
+    }
 };
 
 const char* const kSurnames[] = {"Rossi", "Russo", "Ferrari", "Esposito", "Bianchi", "Romano", "Colombo", "Ricci",
@@ -171,15 +176,13 @@
 }
 
 void FillClient(RecordBuilder& r, int i, Random& random) {
-    const Town& town = kTowns[size_t(random.Below(int(std::size(kTowns))))];
+    const Town& town = random.Pick(kTowns);
     const bool company = i % 3 != 0;
-    const std::string surname = kSurnames[size_t(random.Below(int(std::size(kSurnames))))];
-    const std::string firstName = kFirstNames[size_t(random.Below(int(std::size(kFirstNames))))];
-    const std::string name = company ? surname + " " + kCompanyKinds[size_t(random.Below(int(std::size(kCompanyKinds))))]
-                                     : surname + " " + firstName;
+    const std::string surname = random.Pick(kSurnames);
+    const std::string firstName = random.Pick(kFirstNames);
+    const std::string name = company ? surname + " " + random.Pick(kCompanyKinds) : surname + " " + firstName;
     r.Set(1, name + " " + std::to_string(i));
-    r.Set(3, std::string(kStreets[size_t(random.Below(int(std::size(kStreets))))]) + ", " +
-                 std::to_string(1 + random.Below(200)));
+    r.Set(3, std::string(random.Pick(kStreets)) + ", " + std::to_string(1 + random.Below(200)));
     r.Set(4, town.name);
     r.Set(5, town.province);
     r.Set(6, town.postcode);
@@ -213,8 +216,8 @@
 void FillArticle(RecordBuilder& r, int i, Random& random) {
     r.Set(1, "ART" + std::to_string(100000 + i));
     r.Set(2, std::to_string(8000000000000LL + i));
-    r.Set(3, std::string(kArticleWords[size_t(random.Below(int(std::size(kArticleWords))))]) + " " +
-                 kArticleDetails[size_t(random.Below(int(std::size(kArticleDetails))))] + " n. " + std::to_string(i));
+    r.Set(3, std::string(random.Pick(kArticleWords)) + " " + random.Pick(kArticleDetails) + " n. " +
+                 std::to_string(i));
     r.Set(4, kUnits[size_t(i % int(std::size(kUnits)))]);
     r.Set(5, i % 7 == 0 ? "10" : "22");
     r.Set(6, Amount(1 + random.Below(50000) / 100.0));
@@ -260,6 +263,59 @@
 enum class SavedAs { ThisVersion, Earlier, Unmatched };
 SavedAs InvoicesSavedAs = SavedAs::ThisVersion;
 
+// A predefined field of an element, as text.
+std::string ElementFieldText(const archives::RecArchivio& archive, archives::PuntElem element, int role) {
+    std::string text;
+    archives::GetElementPredefinedFieldText(archive, element, role, text);
+    return text;
+}
+
+// The client that holds `code`; the first of the list when none does.
+archives::PuntElem ClientWithCode(const archives::RecArchivio& clients, int code) {
+    // The elements by their code, kept from one invoice to the next while their number stays the same.
+    static std::vector<archives::PuntElem> byCode;
+    if (byCode.size() != size_t(clients.NUM_EL_ARCH) + 1) {
+        byCode.assign(size_t(clients.NUM_EL_ARCH) + 1, nullptr);
+        for (archives::PuntElem e = clients.PE; e; e = e->Psucc)
+            if (e->CodiceInt >= 0 && e->CodiceInt <= clients.NUM_EL_ARCH) byCode[size_t(e->CodiceInt)] = e;
+    }
+    const archives::PuntElem client = byCode[size_t(code)];
+    return client ? client : clients.PE;
+}
+
+// The elements of an archive in list order, to draw from the whole of it.
+std::vector<archives::PuntElem> ListedElements(const archives::RecArchivio& archive) {
+    std::vector<archives::PuntElem> elements;
+    elements.reserve(size_t(std::max(archive.NUM_EL_ARCH, 0)));
+    for (archives::PuntElem e = archive.PE; e; e = e->Psucc) elements.push_back(e);
+    return elements;
+}
+
+// A transport charge, typed without an article code.
+documents::Rec_DettFatt2v TransportLine(Random& random) {
+    documents::Rec_DettFatt2v l;
+    l.DSCR = "Spese di trasporto";
+    l.UM3 = "NR";
+    l.QTA1 = 1;
+    l.PRZ = 15 + random.Below(30);
+    l.IVA3 = 22;
+    return l;
+}
+
+// Line `i` (from 0) of an invoice, selling `article`.
+documents::Rec_DettFatt2v SoldArticleLine(const archives::RecArchivio& articles, archives::PuntElem article, int i,
+                                          Random& random) {
+    documents::Rec_DettFatt2v l;
+    l.CODART = ElementFieldText(articles, article, 1);
+    l.DSCR = ElementFieldText(articles, article, 3);
+    l.UM3 = ElementFieldText(articles, article, 4);
+    l.PRZ = core::TextToFloatDef(ElementFieldText(articles, article, 6), 12);
+    l.QTA1 = 1 + random.Below(20);
+    l.IVA3 = i % 5 == 0 ? 10 : 22;
+    l.SC1 = i % 7 == 0 ? 5 : 0;
+    return l;
+}
+
 // One invoice of `lines` lines to a client, saved as a new document.
 bool SaveInvoice(int year, int number, int perYear, int lines, Random& random) {
     using namespace documents;
@@ -270,20 +326,8 @@
     ResetDocumentHeader();
     FreeDocumentLines();
     const int code = 1 + random.Below(std::max(1, clients.NUM_EL_ARCH));
-    archives::PuntElem client = clients.PE;
-    // Elements are in code order: the n-th element holds code n.
-    static std::vector<archives::PuntElem> byCode;
-    if (byCode.size() != size_t(clients.NUM_EL_ARCH) + 1) {
-        byCode.assign(size_t(clients.NUM_EL_ARCH) + 1, nullptr);
-        for (archives::PuntElem e = clients.PE; e; e = e->Psucc)
-            if (e->CodiceInt >= 0 && e->CodiceInt <= clients.NUM_EL_ARCH) byCode[size_t(e->CodiceInt)] = e;
-    }
-    if (byCode[size_t(code)]) client = byCode[size_t(code)];
-    auto field = [&](int role) {
-        std::string text;
-        archives::GetElementPredefinedFieldText(clients, client, role, text);
-        return text;
-    };
+    const archives::PuntElem client = ClientWithCode(clients, code);
+    auto field = [&](int role) { return ElementFieldText(clients, client, role); };
     Rec_TestFatt2v& h = CurrentDocumentHeader.REC;
     CurrentDocumentKey.PartyCode = CurrentRecipientCode = client->CodiceInt;
     h.NOMECLIFATT = client->CodiceInt;
@@ -304,35 +348,16 @@
     h.TipoIncasso = field(40);
     h.FatturaPaOk = true;
     CurrentDocumentHeader.Stato2 = 'N';
-    // The articles in list order, to draw from the whole archive (taken again for each invoice: a save
-    // may load the archive again).
-    std::vector<archives::PuntElem> articleList;
-    articleList.reserve(size_t(std::max(articles.NUM_EL_ARCH, 0)));
-    for (archives::PuntElem e = articles.PE; e; e = e->Psucc) articleList.push_back(e);
+    // Taken again for each invoice: a save may load the archive again.
+    const std::vector<archives::PuntElem> articleList = ListedElements(articles);
     const bool withCharge = number % 3 == 0;
     for (int i = 0; i < lines; ++i) {
-        Rec_DettFatt2v l;
         if (withCharge && i == lines - 1) {
-            l.DSCR = "Spese di trasporto";
-            l.UM3 = "NR";
-            l.QTA1 = 1;
-            l.PRZ = 15 + random.Below(30);
-            l.IVA3 = 22;
-            AppendNewDocumentLine(l);
-            continue;
+            AppendNewDocumentLine(TransportLine(random));
+        } else {
+            const archives::PuntElem article = articleList.empty() ? articles.PE : random.Pick(articleList);
+            AppendNewDocumentLine(SoldArticleLine(articles, article, i, random));
         }
-        const archives::PuntElem article =
-            articleList.empty() ? articles.PE : articleList[size_t(random.Below(int(articleList.size())))];
-        std::string text;
-        archives::GetElementPredefinedFieldText(articles, article, 1, l.CODART);
-        archives::GetElementPredefinedFieldText(articles, article, 3, l.DSCR);
-        archives::GetElementPredefinedFieldText(articles, article, 4, l.UM3);
-        archives::GetElementPredefinedFieldText(articles, article, 6, text);
-        l.PRZ = core::TextToFloatDef(text, 12);
-        l.QTA1 = 1 + random.Below(20);
-        l.IVA3 = i % 5 == 0 ? 10 : 22;
-        l.SC1 = i % 7 == 0 ? 5 : 0;
-        AppendNewDocumentLine(l);
     }
     RecalculateDocumentTotals();
     // An earlier version kept neither the settings the totals were worked out under nor what each line took
